The settings dialog's tests send the OK and Cancel commands straight to the window, so the message loop in Run() and the keys it promises to handle go unchecked. Cover them: Enter saves the choices and ends Run() with the window hidden, and after a failed save Run() keeps going until Escape cancels. Otherwise a dialog that ignores its keyboard would pass.

The fixture's Press helper calls SendMessageW with WM_COMMAND and the button's number. SendMessageW calls the window procedure directly, so nothing goes through the thread's message queue and no loop is needed. Press(IDOK), for instance, delivers wParam 1 to the dialog whether or not Run() works. SettingsWindow's header promises more than that: Run() handles the thread's messages with the dialog's keyboard, Enter for OK and Escape for Cancel, until the dialog is closed. That step from a key to a command is what a user relies on, and Press skips it.

I want a second helper beside Press that posts WM_KEYDOWN to the dialog and leaves it in the queue. PostMessageW is essential here. A key sent with SendMessageW would reach the window procedure directly and again bypass the loop that turns Enter into OK. Changing Press itself to post is no alternative, because its callers expect the command to be finished when it returns. SendInput would be closer to real typing, but it depends on which window has the foreground, which a test machine does not guarantee. A message addressed to the dialog's own handle does not have that problem.

The first case picks the Monday calendar, posts VK_RETURN and calls Run(). The user's file does not exist yet, so the default calendarRus of 0 applies beforehand, and the saved file must hold 1. Closed() and Saved() must both be true, and the window must be hidden, since the header says a closed dialog is hidden and only destroyed with its object. With Press(IDOK) the same save could succeed even if Run() ignored Enter entirely.

The second case covers a loop that must not stop too early. A plain file stands where the settings folder should be, so the save that Enter asks for fails and the dialog has to stay open. VK_RETURN and VK_ESCAPE are both queued before Run() starts. Closed() being true and Saved() being false is not enough evidence, because a dialog that wrongly closed on the failed save would give the same two values. So I also check that the error stream names the blocked path, which shows that Enter attempted the save, and that PeekMessageW finds no WM_KEYDOWN left for the window, which shows that Escape was consumed as well. I change the frame rate first, so that the save has a real choice to write.

There is one cost to accept: if the keyboard handling breaks, Run() has nothing to end it and the test waits instead of failing an expectation. Posting WM_CLOSE as a fallback would avoid the wait, but it would also cancel the dialog and so hide an Escape that does nothing. I prefer the stricter test and say so in the helper's comment. No other helper has to change, and the new cases need only the Windows API and the helpers that the tests already include.

@@ -50,6 +50,8 @@
     }
     int Resolution() const { return static_cast<int>(SendMessageW(Control(IDC_RESOLUTION), CB_GETCURSEL, 0, 0)); }
     void Press(int button) const { SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+    // A key left in the queue for Run() to handle; Run() waits on when no key closes the dialog.
+    void PostKey(WPARAM key) const { EXPECT_TRUE(PostMessageW(window->Handle(), WM_KEYDOWN, key, 0)); }
     bool ErrorShown() const { return IsWindowVisible(Control(IDC_ERROR_TEXT)) != FALSE; }
     int Height() const
     {
@@ -223,6 +225,39 @@
     EXPECT_EQ(test::ReadSettings(blocked.user).clock24Hour, 1);
 }
 
+// Enter is OK: Run() saves the choices and returns with the window hidden.
+TEST_F(SettingsWindowTest, EnterSavesAndEndsRun)
+{
+    Open();
+    Click(IDC_CALENDAR_MONDAY);
+    PostKey(VK_RETURN);
+    window->Run();
+    EXPECT_TRUE(window->Closed());
+    EXPECT_TRUE(window->Saved());
+    EXPECT_FALSE(IsWindowVisible(window->Handle()));
+    EXPECT_EQ(test::ReadSettings(locations.user).calendarRus, 1);
+}
+
+// Run() goes on after a save that fails, until Escape cancels the dialog.
+TEST_F(SettingsWindowTest, RunGoesOnAfterAFailedSaveUntilEscape)
+{
+    const std::string blocker = folder.File("blocker");
+    WriteFileBytes(blocker, "not a folder");
+    const SettingsLocations blocked{blocker + "\\velquist_Tarnwood_cfg", locations.machine};
+    window = std::make_unique<SettingsWindow>(blocked, false, err, "config");
+    ASSERT_NE(window->Handle(), nullptr);
+    Click(IDC_FRAME_RATE);
+    PostKey(VK_RETURN);
+    PostKey(VK_ESCAPE);
+    window->Run();
+    EXPECT_TRUE(window->Closed());
+    EXPECT_FALSE(window->Saved());
+    EXPECT_NE(err.str().find(blocked.user), std::string::npos) << "Enter tried to save: " << err.str();
+    MSG left;
+    EXPECT_FALSE(PeekMessageW(&left, window->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+        << "Escape, not the failed save, ends Run()";
+}
+
 // The settings with a control of their own carry the table's labels, in
 // Windows' mnemonics; every mnemonic of the dialog is its own; the list
 // holds every screen resolution; Tab stops at the chosen button of each
